The helper that opens the web-link editor by itself in these tests always opens it for a new link, and each page the test server offers looks the same for the whole test. So these tests do not show what happens when a user opens an existing link whose page has changed since it was added. We want a real-engine test of that. Reopening the accepted address, without typing anything, must load the page from the server again and capture how it looks now, even when the server lets the first answer be cached. The address itself must stay the same.

The editor has two ways in. HTMLPageViewController::initWithDelegate takes a null address for a new link, while any other address means an existing link, which is put into the field and loaded without any typing. EditorWindow::open() passes QString() unconditionally, so an editor opened through this helper is always the new-link kind. The automatic load on opening an existing link, followed by a capture, has no direct test through this helper.

The second gap is in the server. Its pages have fixed content: "/w", for example, always has a green half and a yellow half. Even if I open the same address twice, the second picture equals the first whether the engine asks the server again or reuses an old answer. A test of a reopened link needs a page whose look changes between the two visits, otherwise it proves nothing about freshness.

Freshness is part of what the page view promises. WebPageView::loadBypassingCaches is documented to bypass every cache, and the Qt WebEngine implementation describes its shared profile as having no HTTP cache. That promise matters most when a link is edited, because the picture stored with the link is supposed to show the page the user just accepted. A stale answer would give a plausible but outdated picture, and nobody would notice it from the address.

So I give PageServer a page "/c" that is one colour all over, red at first and blue after the test calls repaint(). The answer carries Cache-Control with max-age=3600. Without that header, a cache could decline to reuse the answer for its own reasons, and the test would then pass without saying much. With it, any ordinary HTTP cache is entitled to serve the red page again for an hour, so a blue second picture can come only from a second request.

I considered changing the colour by counting requests, so that the second request turns the page blue by itself. That ties the result to the engine sending exactly one request per visit, which is more than the test needs to claim. An explicit repaint() between the two visits puts the change at a known point, and an extra request during either visit does no harm. It also makes the order of events readable in the test body.

The flag is read by the route on the server's thread and written by the test on the main thread, so it has to be atomic. Its lifetime needs care too. The server belongs to the base class, and the members of PageServer are destroyed before the base class is. A route that captured this could therefore read a destroyed member if a late request came in during teardown. I hold the flag in a shared_ptr and capture that pointer by value in the route, so the flag lives as long as the route does.

For the editor side, open() gets a urlString parameter that defaults to QString(). Calls written as w.open() still pass a null address and still get the editor for a new link. With an address, the editor opens as an edit session, and the call to viewDidAppear() after the view is placed in the window probably starts the load, as it does when the editor is really shown. A separate helper would repeat the same steps with a single argument changed, so one defaulted parameter is the smaller choice.

The new test goes through both visits. First it opens an empty editor, types the address of "/c", accepts the page and expects a 64-pixel-wide picture that is red, (255, 0, 0), across all 64 columns. Then it calls repaint() and passes the first editor's resultURL() to open(). With the present helper, there is no way to hand that address over, and the editor would come up empty. With the new parameter, the second editor loads the address itself, and its picture must be blue, (0, 0, 255), across the same columns.

The test also pins the kind of session: isEditSession() must be false for the first editor and true for the second. Without that check, a mistake in the helper could turn the second visit into another new link. The result address must be the same after both visits, the accepted form with "http://" in front, because nothing was typed the second time. Checking the width before the colours matters as well, since a null picture has width 0 and should stop the test there with the editor's state described.

The page is 20000 pixels high, so its contents are much taller than wide at the 800 by 600 window size, and the capture takes a square from its top. A single background colour means that no border between areas can blend into the picture. The comments also need attention: the one in open() says the editor starts with empty text, which holds only for the default argument now, and the lists of pages and of tested cases should mention the new ones.

@@ -1,7 +1,8 @@
 // The web-link editor on the real Qt WebEngine, under Xvfb, against a cpp-httplib server
 // on 127.0.0.1 (no other host is contacted): an address typed without scheme that
-// redirects, the capture of a tall and of a wide page, a refused connection with and
-// without the missing page, and an edit through the mind-map screen that reaches the disk.
+// redirects, the capture of a tall and of a wide page, a link opened again once its page has
+// changed, a refused connection with and without the missing page, and an edit through the
+// mind-map screen that reaches the disk.
 
 #include "editor/HTMLPageViewController.h"
 #include "editor/ViewerEditorFactory.h"
@@ -57,7 +58,8 @@
 }
 
 // The pages: "/a" redirects to "/b", a page whose top square is red and the rest blue;
-// "/w" is twice as wide as the window, its left half green and its right half yellow.
+// "/w" is twice as wide as the window, its left half green and its right half yellow;
+// "/c" is red all over until repaint(), then blue, and allows caches to keep it.
 class PageServer : public LoopbackPageServer
 {
 public:
@@ -83,10 +85,26 @@
                 "</div><div style='width:1200px;height:100%;background:#ffff00'></div></body></html>",
                 "text/html");
         });
+        server().Get("/c", [repainted = mRepainted](const httplib::Request&, httplib::Response& res) {
+            const std::string colour = repainted->load() ? "#0000ff" : "#ff0000";
+            // Any HTTP cache may reuse this answer for an hour, so only a new request shows the
+            // repainted page.
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content("<!DOCTYPE html><html><body style='margin:0;height:20000px;background:" + colour +
+                                "'></body></html>",
+                            "text/html");
+        });
         // start() comes last: the routes must be on the server before it listens on its own
         // thread.
         start();
     }
+    // From now on "/c" is served blue.
+    void repaint() { mRepainted->store(true); }
+
+private:
+    // Shared with the route, which runs on the server's thread and lives in the base class, so
+    // it outlasts this member.
+    std::shared_ptr<std::atomic<bool>> mRepainted = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The real page view, counting what is asked of it; its drawings can be made to fail.
@@ -193,11 +211,12 @@
         WebPageView::setFactory({});
         HTMLPageViewController::setResourceLookup({});
     }
-    std::shared_ptr<HTMLPageViewController> open()
-    {
-        // Each call makes a fresh editor with empty text and puts its view in the one window,
-        // replacing the previous editor's view. viewDidAppear follows so it starts as if shown.
-        auto editor = HTMLPageViewController::initWithDelegate(delegate, QString());
+    // A null address opens the editor for a new link, any other for changing that link.
+    std::shared_ptr<HTMLPageViewController> open(const QString& urlString = QString())
+    {
+        // Each call makes a fresh editor and puts its view in the one window, replacing the
+        // previous editor's view. viewDidAppear follows so it starts as if shown.
+        auto editor = HTMLPageViewController::initWithDelegate(delegate, urlString);
         window->setContentView(editor->view());
         editor->viewDidAppear();
         return editor;
@@ -274,6 +293,38 @@
     // fail either check.
     EXPECT_TRUE(allPixels(picture, QColor(0, 255, 0), 0, 30)) << "left half green";
     EXPECT_TRUE(allPixels(picture, QColor(255, 255, 0), 34, 64)) << "right half yellow";
+}
+
+TEST(WebPageRealEngine, ALinkOpenedAgainPicturesThePageAsItIsNow)
+{
+    PageServer server;
+    EditorWindow w;
+    // Accepts the page once it is shown; a null picture when it never is.
+    const auto accept = [](HTMLPageViewController& editor) -> QImage {
+        if (!waitFor([&] { return editor.searchFieldState() == HTMLPageViewController::StatePageShown; }))
+            return QImage();
+        editor.actionButtonPressed();
+        waitFor([&] { return editor.isDismissed(); });
+        return editor.resultPageImage().cgImage();
+    };
+
+    auto added = w.open();
+    EXPECT_FALSE(added->isEditSession());
+    EditorWindow::typeAndReturn(*added, server.address("/c"));
+    const QImage before = accept(*added);
+    ASSERT_EQ(before.width(), 64) << describe(*added);
+    EXPECT_TRUE(allPixels(before, QColor(255, 0, 0), 0, 64)) << "red before the change";
+    const QString address = added->resultURL();
+    EXPECT_EQ(address, QStringLiteral("http://%1").arg(server.address("/c")));
+
+    // Nothing is typed this time: the editor loads the link's address by itself.
+    server.repaint();
+    auto changed = w.open(address);
+    EXPECT_TRUE(changed->isEditSession());
+    const QImage after = accept(*changed);
+    ASSERT_EQ(after.width(), 64) << describe(*changed);
+    EXPECT_TRUE(allPixels(after, QColor(0, 0, 255), 0, 64)) << "blue after the change";
+    EXPECT_EQ(changed->resultURL(), address);
 }
 
 TEST(WebPageRealEngine, AClosedPortShowsTheMissingPageAndAMissingPageStopsAtTwoLoads)
